Keep the pictures in the composite panel in step with the props on offer. Today, props handed over after the panel has started change what is combined, but the displays keep showing the earlier ones, so the player can combine something other than what they see. A display that has no prop also stays on screen with nothing to show. Props handed over while the panel is open should replace the displayed ones, with the existing error when they outnumber the displays. A display without a prop should be hidden, and come back when it gets one.

SetData only stores the list, and Start is the one place that passes props to the displays. The comment above SetData admits the consequence: a call after Start changes what is combined but not what is displayed. So the recipe input and the pictures can disagree, and the player has no way to notice. The loop in Start has a second gap. It stops at the shorter of the two lists, so a display beyond the props is never touched and stays active without data.

Both gaps come from the same missing rule, namely that the displays should always reflect the stored list. I want one routine that puts a list on the displays completely, including the displays that get nothing. Start runs it for the first list, and SetData runs it for a list that arrives later. This routine is ShowMaterials, a function in an unnamed namespace. It needs only the two vectors, so the class declaration stays as it is.

Take three displays and the props A and B. Under the present lines, Start gives A to the first display and B to the second, and the third stays active with no data. If SetData then receives only A, materialPropDatas holds one prop while the second display still shows B. Under the new lines, Start also hides the third display. The later call gives A to the first display again and hides the second, so the panel shows exactly the one prop it would combine. If a further call brings A, B and C, all three displays receive their prop and become active.

The harder question is how SetData knows that Start has already run. Component keeps its own started flag private, and a new member would mean changing the class declaration. The displays already carry the answer, though. ShowMaterials leaves every display either hidden or holding a prop. A display collected in Awake is active, because GetComponentsInChildren skips inactive objects by default, and it holds no prop until the panel gives it one. AreShown therefore only has to look at the first display: if it is hidden or holds a prop, the first list has been put up. This also covers a panel that starts with an empty list, because Start then hides every display and a later SetData is still recognised.

I could instead let SetData fill the displays on every call and leave Start as a second pass. That would be simpler to read, but the error for too many props would then appear twice for an ordinary opening, once from SetData and once from Start. Moving the error entirely into SetData would change when it is written, and it would report zero displays for a panel whose Awake has not run yet. With the check in place, a call before Start only stores the list, exactly as it does now, and Start reports at the same moment as before.

The overflow case keeps its meaning. With three props on two displays, Start still logs "CompositePanel: 3 props offered, 2 displays; the rest are not shown", and the third prop stays in materialPropDatas and counts for the recipe. The new part is that a list handed over later goes through the same check, so an oversized replacement is reported too. If there are no displays, AreShown returns false and a later SetData only stores the list. Start still runs ShowMaterials in that case, so props offered to zero displays are reported as they are today.

A null entry in the list needs a decision, because the present loop passes it straight to CompositeUi::SetData. I treat it as a display without a prop and hide that display. This fits the rule the player sees, and it also keeps the invariant that AreShown depends on: without it, a null first entry would leave an active display with no data, which looks like a panel that has not started. The entry itself stays in the stored list, so the recipe input does not change.

Hiding a display does not clear the prop it held before. I prefer not to send null to CompositeUi just to clear it, since the picture is not visible anyway. Code that reads CurGamePropData through CompositeUis() should therefore check whether the display is active after a shorter list has replaced a longer one. When a display comes back, it gets its new prop before it is activated, so the old picture should not flash up.

Two things still have to be checked. CompositeUi has its own started flag, so its SetData probably redraws at once after that display has started and otherwise waits for its Start; the replacement relies on this. If materialRoot arranges its children automatically, hiding one probably moves the others, which would be welcome but is worth a look in the real template.

A test should open the panel with two props on three displays, run a frame, and expect the third display to be inactive and the first two to hold their props in order. It should then hand over one prop and three props in turn, and check the active state and CurGamePropData each time. Further cases should start with an empty list and fill it later, and count the errors for an oversized list: one after Start, and one more after an oversized replacement.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered props and tries to combine them in the current level. Awake finds the displays
- * and wires the taps, SetData hands over the props, and Start puts them on the displays, so
- * SetData has to be called before Start runs. A tap on the button closes the panel, looks for a
+ * and wires the taps, SetData hands over the props, and Start puts them on the displays. Props
+ * handed over later, while the panel is open, replace the displayed ones. A display without a
+ * prop is hidden. A tap on the button closes the panel, looks for a
  * recipe and then either swaps the materials for the product or shows a dialog.
  */
 #include "game/hud/CompositePanel.h"
@@ -21,9 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// Puts the props on the displays in order and hides each display that gets none: 2 props on 3
+// displays hide the third. A null entry counts as no prop. Props beyond the displays are reported
+// here; they stay in the panel's list and still count for the recipe.
+void ShowMaterials(const std::vector<CompositeUi*>& displays,
+                   const std::vector<std::shared_ptr<GamePropData>>& props) {
+    if (props.size() > displays.size())
+        eng::Log::Error("CompositePanel: %zu props offered, %zu displays; the rest are not shown",
+                        props.size(), displays.size());
+    for (size_t i = 0; i < displays.size(); i++) {
+        const std::shared_ptr<GamePropData> prop = i < props.size() ? props[i] : nullptr;
+        // The prop comes first, so a display that was hidden does not return with its old picture.
+        if (prop) displays[i]->SetData(prop);
+        UiParts::SetActive(displays[i]->gameObject, prop != nullptr);
+    }
+}
+
+// True once ShowMaterials has run on these displays. It leaves every display either hidden or
+// holding a prop, while one fresh from the template is active and holds none, so the first display
+// is enough to tell.
+bool AreShown(const std::vector<CompositeUi*>& displays) {
+    if (displays.empty()) return false;
+    const CompositeUi* first = displays.front();
+    return !first->gameObject->IsActiveSelf() || first->CurGamePropData() != nullptr;
+}
+
+}  // namespace
+
 void CompositePanel::Awake() {
     eng::GameObject* container = UiParts::OptionalObject(transform, "Container");
     eng::Transform* c = container ? container->transform() : nullptr;
+    // Takes the active displays only; AreShown relies on a hidden one having been hidden by
+    // ShowMaterials.
     if (eng::GameObject* materialRoot = UiParts::OptionalObject(c, "materialRoot"))
         compositeUis = materialRoot->GetComponentsInChildren<CompositeUi>();
     compositeBtn = UiParts::OptionalObject(c, "compositeBtn");
@@ -46,19 +78,18 @@
     UIEventListener::Get(gameObject, false)->onClick = [this](eng::GameObject* o) { CloseThis(o); };
 }
 
-// Just stores the list; a call after Start changes what is combined but not what is displayed.
+// Before Start this just stores the list. A call after Start also replaces what is displayed, so
+// the panel keeps showing the props it would combine.
 void CompositePanel::SetData(const std::vector<std::shared_ptr<GamePropData>>& materialPropDatas) {
     this->materialPropDatas = materialPropDatas;
+    // Left to Start when the first list is not up yet, so too many props are reported once.
+    if (AreShown(compositeUis)) ShowMaterials(compositeUis, this->materialPropDatas);
 }
 
 void CompositePanel::Start() {
-    if (materialPropDatas.size() > compositeUis.size())
-        eng::Log::Error("CompositePanel: %zu props offered, %zu displays; the rest are not shown",
-                        materialPropDatas.size(), compositeUis.size());
-    // Stops at the shorter list: 2 props on 3 displays leave the third without data. Props beyond
-    // the displays stay in materialPropDatas and still count for the recipe.
-    for (size_t i = 0; i < materialPropDatas.size() && i < compositeUis.size(); i++)
-        compositeUis[i]->SetData(materialPropDatas[i]);
+    // Runs for an empty list too: all displays are hidden then, and a later SetData brings back
+    // those it needs.
+    ShowMaterials(compositeUis, materialPropDatas);
 }
 
 void CompositePanel::OnClickComposite(eng::GameObject*) {
